The scene load tests read the state after a swap almost entirely from the active scene's name. A name cannot show that the same scene was loaded a second time, that a refused request is still held, or that the scene-loaded event fired before the objects were awake. Please make the tests pin down which swaps the world announces and whether a load is pending. Cover an immediate load, a queued load with a refused second request, an async load that is still waiting, and rejected build indexes. The engine itself stays as it is.

The question a scene load test has to answer is how many swaps happened, in what order, and whether another one is still on its way. The present checks mostly answer a narrower one: what the active scene is called at a given moment. That is enough when the scene changes from Lifecycle to Empty, but it says nothing when a wrong swap would end in a scene with the same name.

The clearest example is the test for build indexes outside the list. It loads Lifecycle, asks for index 2 and index -1, lets two frames pass and expects the name to be "Lifecycle". Suppose a bad index were mapped to the scene already running. Lifecycle would be torn down and built again, and the last name check would still pass. The false return values guard against part of this, but a function can return false and still have queued something.

The queued load has a similar gap. The test asks for Empty, then for Lifecycle, and expects the second request to be refused with "already loading". One frame later it finds Empty active and stops there. A refused request that was put aside for later would bring Lifecycle back after the test has finished looking. SceneManager documents that such a request is ignored, so further frames must bring no second swap, and that can be checked directly.

Two things the engine already offers close these gaps. The world's sceneLoaded event announces each completed load, so a list of the announced names serves both as a count and as an order. SceneManager::loadPending says whether a request is held, which shows an accepted request before any frame has passed. The first test already subscribes to sceneLoaded with a lambda of its own, so I move that subscription into a small LoadRecorder class that the other tests can share, instead of repeating the lambda in each of them.

The recorder's handler captures this, so the object must not move once it is built. Subscription is movable, which would give the recorder an implicit move constructor and leave the handler pointing at the old address. Deleting the copy operations also suppresses the implicit moves. Member order matters as well: the subscription is declared last, so it is created after the lists it fills and destroyed before them. Each test builds its recorder after the Harness, so the recorder goes first, although the event allows either order.

The recorder also notes the length of the journal at each announcement. In the first test the journal is cleared before the load and holds eight entries afterwards, from "root.Awake" to "placed.OnEnable". Today the test would accept an event raised before any of them, because it only compares the name list with "Lifecycle". With the journal length recorded, an early event gives a list holding 0 where 8 is expected, while an event raised after the wake gives 8. This matches the documented order, in which the new scene is built and woken before the event fires. I compare with J().size() rather than a literal 8, since the exact entries are already checked just above.

In the queued test I build the recorder after Lifecycle is loaded, so its list starts empty. Once LoadScene("Empty") returns true, loadPending must be true. After the swap it must be false, and two more frames must leave the list at exactly "Empty". If the refused request had been kept, the list would become "Empty", "Lifecycle" and the test would fail, whereas the present checks have already finished by then.

The async load deserves a case of its own, because it stays pending across a frame boundary, while the old scene is still running and may ask for another load. After one frame the load is still pending, no swap has been announced, and both LoadScene("Lifecycle") and LoadSceneAsync("Lifecycle") must be refused. After the second frame nothing is pending and the list is "Empty". A fresh LoadScene("Lifecycle") is then accepted and the list becomes "Empty", "Lifecycle", which shows that landing frees the slot instead of blocking later loads.

For the rejected indexes I check loadPending straight after the two refusals and the recorder after the two frames. In the imagined reload of Lifecycle, the name check gives "Lifecycle" as before, but the recorder holds one entry instead of none. I keep the name check, because it still says which scene the player is left with, and I keep the log check as it stands.

I leave two points out on purpose. I do not check loadPending from inside the event handler, because the headers do not say whether the request is cleared before or after the announcement. I also do not pin whether a broken scene file raises the event: the documentation promises a log line and an empty scene in that case, and a test should not turn an unstated detail into a rule. What remains follows from the documented behaviour of SceneManager, so no engine code has to change.

@@ -28,19 +28,42 @@
 // Hands out a reference, so clearing it here clears the list the probes write to.
 std::vector<std::string>& J() { return Probe::Journal(); }
 
+// Records every scene load the world announces while this object lives. The name of the active
+// scene cannot show that the same scene was loaded again; the number of entries here can.
+class LoadRecorder {
+ public:
+  explicit LoadRecorder(engine::World& world)
+      : sub_(world.sceneLoaded.Subscribe([this](const engine::Scene& s) {
+          names.push_back(s.name());
+          journalSizes.push_back(J().size());
+        })) {}
+  // The handler holds `this`, so the recorder has to stay where it was built.
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+  std::vector<std::string> names;
+  // How many lifecycle calls the journal held at each announcement.
+  std::vector<std::size_t> journalSizes;
+
+ private:
+  // Last, so that it is gone before the lists its handler writes to.
+  engine::Subscription sub_;
+};
+
 TEST(SceneLoadTest, WakesDepthFirstInFileOrderThenStartsBeforeTheFirstUpdate) {
   Harness h;
   // The journal is shared between tests, so entries left by an earlier one must go first.
   J().clear();
-  std::vector<std::string> atLoad;
-  // Subscribed before the load, because the event fires while LoadScene runs.
-  auto sub = h.world().sceneLoaded.Subscribe([&](const engine::Scene& s) { atLoad.push_back(s.name()); });
+  // Built before the load, because the event fires while LoadScene runs.
+  LoadRecorder loads(h.world());
   h.LoadScene("Lifecycle");
   // A parent is both awake and enabled before its child begins, and a whole tree is finished
   // before the next root. No Start appears yet: it waits for the first frame.
   EXPECT_EQ(J(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
                                            "other.Awake", "other.OnEnable", "placed.Awake", "placed.OnEnable"}));
-  EXPECT_EQ(atLoad, (std::vector<std::string>{"Lifecycle"}));
+  EXPECT_EQ(loads.names, (std::vector<std::string>{"Lifecycle"}));
+  // The event comes last: all the calls above were in the journal when it fired.
+  EXPECT_EQ(loads.journalSizes, (std::vector<std::size_t>{J().size()}));
   // Index 0 is "Empty", as the async test below relies on.
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 1);
   J().clear();
@@ -73,7 +96,9 @@
   // A Ref turns false once its object is destroyed, where a raw pointer would be left dangling.
   // The keeper may stay a raw pointer because it outlives the swap.
   engine::Ref<engine::GameObject> root(engine::GameObject::Find("Root"));
+  LoadRecorder loads(h.world());
   EXPECT_TRUE(engine::SceneManager::LoadScene("Empty"));
+  EXPECT_TRUE(engine::SceneManager::loadPending());
   EXPECT_FALSE(engine::SceneManager::LoadScene("Lifecycle"));  // one load pending at a time
   EXPECT_TRUE(h.LogContains("already loading"));
   // LoadScene has only queued the swap, so the old scene is still whole here.
@@ -83,6 +108,10 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Empty");
   // The same pointer is found again: the keeper was carried over, not created anew.
   EXPECT_EQ(engine::GameObject::Find("__Keeper"), keeper);
+  EXPECT_FALSE(engine::SceneManager::loadPending());
+  // The refused request was dropped, not kept for later: more frames bring no second swap.
+  h.Frames(2);
+  EXPECT_EQ(loads.names, (std::vector<std::string>{"Empty"}));
 }
 
 TEST(SceneLoadTest, AsyncLoadLandsAFrameLaterByNameOrBuildIndex) {
@@ -99,15 +128,39 @@
   }
 }
 
+TEST(SceneLoadTest, AWaitingAsyncLoadRefusesOthersUntilItHasLanded) {
+  Harness h;
+  h.LoadScene("Lifecycle");
+  LoadRecorder loads(h.world());
+  EXPECT_TRUE(engine::SceneManager::LoadSceneAsync("Empty"));
+  h.Frames(1);
+  // The old scene still runs between the two frames and may ask again, in either way.
+  EXPECT_TRUE(engine::SceneManager::loadPending());
+  EXPECT_FALSE(engine::SceneManager::LoadScene("Lifecycle"));
+  EXPECT_FALSE(engine::SceneManager::LoadSceneAsync("Lifecycle"));
+  EXPECT_TRUE(loads.names.empty());
+  h.Frames(1);
+  EXPECT_FALSE(engine::SceneManager::loadPending());
+  EXPECT_EQ(loads.names, (std::vector<std::string>{"Empty"}));
+  // Once it has landed, the next request is accepted again.
+  EXPECT_TRUE(engine::SceneManager::LoadScene("Lifecycle"));
+  h.Frames(1);
+  EXPECT_EQ(loads.names, (std::vector<std::string>{"Empty", "Lifecycle"}));
+}
+
 TEST(SceneLoadTest, ABuildIndexOutsideTheListIsLoggedAndLoadsNothing) {
   Harness h;
   h.LoadScene("Lifecycle");
+  LoadRecorder loads(h.world());
   // Just past the end, since the list holds indexes 0 and 1; -1 tries the other side.
   EXPECT_FALSE(engine::SceneManager::LoadSceneAsync(2));
   EXPECT_FALSE(engine::SceneManager::LoadScene(-1));
   EXPECT_TRUE(h.LogContains("no scene with build index 2"));
+  EXPECT_FALSE(engine::SceneManager::loadPending());
   // Two frames, because an async load accepted by mistake would not show after one.
   h.Frames(2);
+  // The name below would read the same after a reload of Lifecycle, so no swap may be recorded.
+  EXPECT_TRUE(loads.names.empty());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Lifecycle");
 }
 
